The start-up tests only cover the screen decision from outside, by launching the whole program and reading its one line. Nothing asks directly whether a screen is available when no X server answers, so a wrong refusal of an offscreen or Wayland start would go unnoticed. The launched cases also cannot announce a Wayland display. Please cover the decision itself for unset, empty and dead X displays, with X11 and other platforms chosen. Also cover launches that name X11 beside a Wayland display, pass options to it, or leave both variables empty.

The launched cases describe an environment with two values, the display and the Qt platform, and expect the program to give up with its one line. That is a good end-to-end check, but it only looks at refusals. If the decision became too strict and refused a platform that needs no X server, none of these cases would fail, because each of them expects a refusal anyway.

The header declares ScreenAvailable and X11ServerAnswers as ordinary functions, and their contract is precise. For X11 a live server is required, and any other platform is left for Qt to open. X11ServerAnswers is false when DISPLAY is unset or names no live server. I can therefore test both sides of the decision in the test process, without starting the program and without needing a real screen.

The alternative is to launch the program with an offscreen platform and see that it does not print the line. I decide against it, because a program that opens its windows successfully keeps running, so the test would have to guess how long to wait before calling that a success. Calling ScreenAvailable gives a definite boolean, and a wrong answer points straight at the decision rather than at something later in start-up.

Both functions take no arguments and judge the environment of the process, so the test has to change its own variables. That must not leak into other tests in the same binary. I add a small ScopedVariable class that records whether the variable was set and what it held, applies the wanted value, and restores the former state in its destructor. It uses qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, which belong to the Qt library the file is built on, and I include QtGlobal for them.

Unset and empty have to stay distinct, both when setting and when restoring. A nullptr value means unset, which is the convention NoScreenCase already follows, while an empty string sets the variable to nothing. For restoring, the content returned by qgetenv is not a clear enough sign, so wasSet_ keeps that fact separately. Without it, a variable that was absent before the test could come back as an empty one.

The replacement of "%n" by an unused display number currently sits inside the body of the launched test. The new in-process cases need the same replacement, so I move it into DisplayValue and let both tests call it. It returns a QByteArray, because that is what the process environment needs, and the launched test converts it with QString::fromLatin1. For a case whose display is nullptr the launched test still inserts nothing, and the in-process test passes nullptr on to ScopedVariable instead of the array's data.

The launched test also needs a third variable. NoScreenCase has no field for WAYLAND_DISPLAY, so no case can show that naming xcb outranks an announced Wayland display in the real program. I add waylandDisplay as the last member with nullptr as its default. The existing initialisers with three values then stay valid and keep their meaning, and WAYLAND_DISPLAY is inserted only for a case that supplies it.

Take the case X11NamedDespiteWayland, with ":%n", "xcb" and "wayland-0". With the present struct the fourth value has nowhere to go, and the closest case hands the program only DISPLAY and QT_QPA_PLATFORM. With the new member the program receives QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and a DISPLAY that no server uses. By the header's rule, a list that names xcb alone means X11, so the announced Wayland display does not help and the one line with its status is still the right result.

Two more launches fill out the same idea. "xcb:nomitshm" is still xcb with an option attached, so a dead display must end it in the same way. Empty strings for both the platform and Wayland must count as unset, since the header describes the values as empty when unset. All three expect exactly what the existing launched cases expect, so they need no new assertions.

For the in-process table, OffscreenWithoutServer shows the other side. DISPLAY names an unused number and QT_QPA_PLATFORM is "offscreen". X11ServerAnswers returns false, yet ScreenAvailable returns true, because the X server has no say there. The same dead display with no platform and no Wayland gives false from both functions. This pair separates a decision that looks at the platform from one that merely asks the server, and today's launched cases cannot make that distinction.

I assert X11ServerAnswers as false in every row, although only some rows turn on it. This pins the promise for an unset, an empty and a dead DISPLAY, and it also proves the premise of the rows that expect true: they are available despite the missing server and not because some server happened to answer. A row with a live server would need a server on the build machine or a fake one speaking the X protocol, which is far more machinery than this decision calls for, so the table stays with environments that any machine can provide.

The remaining rows cover the mixed choices. A Wayland display announced without a platform, the "wayland" platform, and the list "xcb;offscreen" all leave Qt something other than xcb to try, so they expect true. Naming "xcb" beside "wayland-0" expects false, in agreement with the launched case. The true rows do not claim that Qt will manage to open the platform, only that the check leaves the attempt to Qt, and the comment in the test says that the missing server matters only where Qt goes through X11. I also extend the opening comment of the file, because it speaks only of the program's line and status.

@@ -1,5 +1,6 @@
 // Start-up without a screen: the program prints one line and ends with status 2 whether DISPLAY
-// is unset or names an X server that does not answer, instead of Qt's abort.
+// is unset or names an X server that does not answer, instead of Qt's abort. A platform that needs
+// no X server is not refused for the lack of one.
 
 #include <QByteArray>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <ostream>
 #include <string>
 
@@ -59,10 +61,41 @@
     }
 }
 
+// The DISPLAY of a case, with an unused display number in place of "%n".
+QByteArray DisplayValue(const char* display) {
+    return QByteArray(display).replace("%n", QByteArray::number(UnusedDisplayNumber()));
+}
+
+// Sets a variable of this process, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        if (value != nullptr)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 struct NoScreenCase {
     const char* title;
     const char* display;      // nullptr: unset; "%n" stands for an unused display number
     const char* qpaPlatform;  // nullptr: unset
+    const char* waylandDisplay = nullptr;  // nullptr: unset
 };
 
 void PrintTo(const NoScreenCase& c, std::ostream* os) {
@@ -81,13 +114,12 @@
         env.remove(QString::fromLatin1(name));
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         env.insert(QString::fromLatin1(name), home.path());
-    if (c.display != nullptr) {
-        QString display = QString::fromLatin1(c.display);
-        display.replace(QStringLiteral("%n"), QString::number(UnusedDisplayNumber()));
-        env.insert(QStringLiteral("DISPLAY"), display);
-    }
+    if (c.display != nullptr)
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(DisplayValue(c.display)));
     if (c.qpaPlatform != nullptr)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.qpaPlatform));
+    if (c.waylandDisplay != nullptr)
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.waylandDisplay));
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -114,11 +146,52 @@
                       NoScreenCase{"TcpDisplayWithoutServer", "127.0.0.1:%n", nullptr},
                       NoScreenCase{"X11NamedDisplayWithoutServer", ":%n", "xcb"},
                       NoScreenCase{"X11NamedDisplayUnset", nullptr, "xcb"},
+                      NoScreenCase{"X11NamedDespiteWayland", ":%n", "xcb", "wayland-0"},
+                      NoScreenCase{"X11WithOptions", ":%n", "xcb:nomitshm"},
+                      NoScreenCase{"EmptyPlatformAndWayland", ":%n", "", ""},
                       NoScreenCase{"PlatformPluginMissing", ":0", "nosuchplatform"},
                       NoScreenCase{"EveryPlatformPluginMissing", nullptr, "nosuch;northis"}),
     [](const ::testing::TestParamInfo<NoScreenCase>& info) {
         return std::string(info.param.title);
     });
 
+struct ScreenCase {
+    const char* title;
+    const char* display;         // nullptr: unset; "%n" stands for an unused display number
+    const char* qpaPlatform;     // nullptr: unset
+    const char* waylandDisplay;  // nullptr: unset
+    bool available;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ScreenAvailableTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenAvailableTest, NeedsTheServerOnlyForX11) {
+    // No X server answers in any of the cases; that matters only where Qt goes through X11.
+    const ScreenCase& c = GetParam();
+    const QByteArray value = DisplayValue(c.display);
+    const ScopedVariable display("DISPLAY", c.display != nullptr ? value.constData() : nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.qpaPlatform);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_FALSE(X11ServerAnswers());
+    EXPECT_EQ(ScreenAvailable(), c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ScreenAvailableTest,
+    ::testing::Values(ScreenCase{"NothingSet", nullptr, nullptr, nullptr, false},
+                      ScreenCase{"EverythingEmpty", "", "", "", false},
+                      ScreenCase{"DisplayWithoutServer", ":%n", nullptr, nullptr, false},
+                      ScreenCase{"X11NamedDespiteWayland", ":%n", "xcb", "wayland-0", false},
+                      ScreenCase{"OffscreenDisplayUnset", nullptr, "offscreen", nullptr, true},
+                      ScreenCase{"OffscreenWithoutServer", ":%n", "offscreen", nullptr, true},
+                      ScreenCase{"OffscreenAfterX11", ":%n", "xcb;offscreen", nullptr, true},
+                      ScreenCase{"WaylandNamed", ":%n", "wayland", nullptr, true},
+                      ScreenCase{"WaylandAnnounced", ":%n", nullptr, "wayland-0", true}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace pelunda::testing
